extentsOf adds up at most the first 256 extents of a file and silently leaves out the rest. For a more fragmented file both total and shared come out too low, and a test that expects no shared blocks can pass although sharing starts further into the file. Make the two sums cover the whole file, however many extents it has. If the extents cannot be read through to the end, the result should be zero in both fields, as when they cannot be read at all, so that a partial sum never passes for a real one.

The present extentsOf makes a single FS_IOC_FIEMAP call. It allocates room for kMax extents, which is 256, sets fm_extent_count to that number and sums whatever comes back. The comment beside it admits the consequence: a file with more extents has only the first 256 counted. Nothing in the returned Extents says that the sums stop early, so the caller takes them for the whole file.

This matters because of how tests use the result. The block sharing test compares a keeper's shared bytes with its total bytes, and it also expects shared to be 0 for a duplicate before anything is shared. Both checks are only as good as the range behind them. If the sums cover just the start of a file, a check for full sharing and a check for no sharing can each succeed while the remainder of the file says otherwise. Those tests probably use files with few extents, so they are probably right today, but the helper should not depend on that.

Take a file of 300 extents of 4096 bytes each, none of them shared except the last 44. The present lines map 256 extents and give a total of 1048576 and a shared of 0. The correct values are 1228800 and 180224. With the new lines, the first call returns 256 extents and the second returns the other 44, so the sums reach exactly those values. The wrong shared value is the worse of the two, because 0 looks like a clean answer.

The simplest alternative is a larger kMax. That only moves the limit, and it makes every call allocate more memory for the rare file that needs it. Another possibility is to call once with fm_extent_count set to 0, which makes the kernel report only the number of extents, and then allocate exactly that many. This is still two calls, and the count can be outdated by the time of the second one. Continuing from where the previous call ended needs neither a guess nor a count, and the buffer stays at 256 extents.

So I put one FIEMAP call into a helper, extentsFrom, which takes the descriptor and a start offset. It returns the sums for that batch, the offset at which the next call has to start, and whether the batch was the last one. extentsOf then only loops and accumulates. The next offset is fe_logical plus fe_length of the last extent in the batch. Adding up the lengths alone would be wrong for a sparse file, because holes have no extents and the sum would fall behind the real position. A start offset that lands in a hole is harmless, since the kernel goes on to the next extent after it.

The end of the file needs a dependable signal. FIEMAP marks the final extent with FIEMAP_EXTENT_LAST, so a file with exactly 256 extents normally finishes after one call. An empty file maps no extents and therefore has no such flag. In that case next stays equal to start, and I treat a batch that does not move past its start as the last. The same condition guarantees that the loop terminates: each further call has to begin at a higher offset than the one before it.

Failure needs a decision that did not arise with a single call. Today a failed ioctl leaves both sums at zero, and the declaration of Extents documents zero as the value for a file system that cannot tell. With several calls, the second could fail after the first has already contributed. Returning what has been gathered so far would bring back the misleading partial sum that I want to remove. I therefore reset extents to zero when any call fails and leave the loop, and the ::close after it still runs. extentsFrom reports the failure as an empty std::optional, which keeps it distinct from a batch that simply holds no extents.

The request itself stays the same for the first call: it starts at 0, has length FIEMAP_MAX_OFFSET and carries FIEMAP_FLAG_SYNC. Later calls subtract start from the length, so that the range does not run past the largest offset. I keep the sync flag on every call. For a file that nobody is writing to, the first call has already flushed the data, so the repeated flag should cost little. The walk is not a snapshot, though, and a file that changes while it runs could still give mixed results. The helper measures files at rest, so I accept that.

For callers the signature and the Extents type do not change. A file with up to 256 extents gets the same sums as before, because its whole map fits into the first batch. Only files with more extents get different values, and those values are higher in total and equal or higher in shared, unless a later call fails.

A test for this should write a file with far more than 256 extents on an XfsDisk, for instance by writing single blocks with holes between them, and expect total to equal the number of written blocks times the block size. A second case should share only a block beyond the 256th extent and expect shared to be non-zero. An empty file should give zero for both and return promptly.

@@ -2,7 +2,8 @@
  * Builds an XFS file system in a sparse image file inside its own TempTree, mounts it through a
  * loop device with the system's mount tool, and unmounts it when the object goes. Any failed step
  * leaves mounted_ false, with why_ naming the step. freeBytes and extentsOf let tests measure
- * space, the latter through the FIEMAP ioctl, including the blocks a file shares.
+ * space, the latter through FIEMAP ioctls that together cover the whole file, including the blocks
+ * a file shares.
  */
 #include "support/xfs_disk.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -20,6 +22,51 @@
 #include <vector>
 
 namespace corvane::testing {
+
+namespace {
+
+// How many extents one FIEMAP call has room for; a file with more takes several calls.
+constexpr uint32_t kExtentsPerCall = 256;
+
+// What one FIEMAP call found: the sums over its extents, and where the next call has to start
+// unless this one reached the end of the file.
+struct ExtentBatch {
+    Extents sums;
+    uint64_t next = 0;
+    bool last = false;
+};
+
+// Maps the extents of the open file `fd` from the offset `start` on, as many as one call returns.
+// Empty when the file system cannot tell.
+std::optional<ExtentBatch> extentsFrom(int fd, uint64_t start) {
+    std::vector<unsigned char> buffer(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
+    auto* map = reinterpret_cast<fiemap*>(buffer.data());
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kExtentsPerCall;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+        return std::nullopt;
+    }
+    ExtentBatch batch;
+    batch.next = start;
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+        const fiemap_extent& extent = map->fm_extents[i];
+        batch.sums.total += extent.fe_length;
+        if (extent.fe_flags & FIEMAP_EXTENT_SHARED) {
+            batch.sums.shared += extent.fe_length;
+        }
+        batch.next = extent.fe_logical + extent.fe_length;
+        batch.last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+    // An empty file has no extent to carry the LAST flag; a batch that gets no further ends it too.
+    if (batch.next <= start) {
+        batch.last = true;
+    }
+    return batch;
+}
+
+} // namespace
 
 XfsDisk::XfsDisk(uint64_t bytes) : root_(folder_.makeDir("disk")) {
     if (::geteuid() != 0) {
@@ -72,22 +119,19 @@
     if (fd < 0) {
         return extents;
     }
-    constexpr size_t kMax = 256;
-    std::vector<unsigned char> buffer(sizeof(fiemap) + kMax * sizeof(fiemap_extent));
-    auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    // Asks for at most 256 extents; the kernel never maps more, so a file with more has only the
-    // first 256 counted.
-    map->fm_extent_count = kMax;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-        for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-            extents.total += map->fm_extents[i].fe_length;
-            if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) {
-                extents.shared += map->fm_extents[i].fe_length;
-            }
+    uint64_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::optional<ExtentBatch> batch = extentsFrom(fd, start);
+        if (!batch) {
+            // The sums so far would pass for those of the whole file; zero says it is unknown.
+            extents = Extents{};
+            break;
         }
+        extents.total += batch->sums.total;
+        extents.shared += batch->sums.shared;
+        start = batch->next;
+        last = batch->last;
     }
     ::close(fd);
     return extents;
